When a tag in the table has only one of its two marks filled in, the tag conversions and Strip Text Tags leave that mark in the text without a word. The action report should name each such tag found in the text, with the line where its mark first occurs, so the user can fix the table.

Convert and StripTextTagsInLines pass the tag table to ConvertTags and StripTextTags. By their contract, both act on a tag only when its two source marks are non-empty. A tag with an on mark but no off mark is therefore passed over, and neither command mentions it. The user finds stray marks in the result and has no hint that the table is the cause. CommandContext already has a report pointer for notes of this kind, which is null when nobody reads them, but these two commands do not use it.

I do not want to convert the one mark that is present, because that would change results that callers rely on. I also do not want to throw, because a half-filled table is accepted today. A note leaves the text result alone. A tag with both marks empty gets no note, since that notation probably just lacks the tag. A half-filled tag whose mark does not occur in the text gets none either, because nothing was left behind. The search uses FindFrom with its default, so it ignores letter case as the replacements do.

Take TxtTags with "*" and an empty off mark for the tag Bold, and the text "a\r\nb *c*\r\n". Today Strip Text Tags returns this text unchanged and adds nothing to the report. With the change the text is the same, but the report gains a note with input line 2, action "half-tag", text Bold and output line 1, counted from 0. For the text "a\r\n" the report stays empty.

The notes are taken before the conversion, while the input line numbers are still exact. The output line is the same line, which would be off only if a replacement inserted or removed a line end earlier in the text. If the conversion then throws for capacity, the notes are already in the report; whether the caller discards them still has to be checked. Tests should pin down the example above, one note per tag despite repeated marks, no note when both marks are empty, and a null report.

@@ -134,10 +134,27 @@
     return out;
 }
 
+// Notes in the report, when there is one, each tag that is passed over because
+// only one of its two marks is filled in, if the text holds that mark: the
+// tag's name, at the line where the mark first occurs.
+void NoteHalfTags(const Lines& lines, const CommandContext& ctx, const TagList& names, const TagList& marks) {
+    if (!ctx.report) return;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string_view on = Entry(marks, 2 * k), off = Entry(marks, 2 * k + 1);
+        if (on.empty() == off.empty()) continue;
+        const std::size_t at = FindFrom(lines.Text(), on.empty() ? off : on, 0);
+        if (at == std::string_view::npos) continue;
+        const std::size_t line = CountOccurrences(lines.Text().substr(0, at), "\r\n");
+        ctx.report->push_back({line + 1, "half-tag", names[k], line, 0, 0});
+    }
+}
+
 void Convert(Lines& lines, const CommandContext& ctx, const TagList TConfig::*source,
              const TagList TConfig::*target) {
     const TConfig& s = ctx.settings;
-    ConvertTags(lines, InText(s.TagNames), InText(s.*source), InText(s.*target), ctx.editor.Capacity());
+    const TagList names = InText(s.TagNames), marks = InText(s.*source);
+    NoteHalfTags(lines, ctx, names, marks);
+    ConvertTags(lines, names, marks, InText(s.*target), ctx.editor.Capacity());
 }
 
 }  // namespace
@@ -162,7 +179,9 @@
 }
 
 void StripTextTagsInLines(Lines& lines, const CommandContext& ctx, const ProgressFn&) {
-    std::string text = StripTextTags(lines.Text(), InText(ctx.settings.TagNames), InText(ctx.settings.TxtTags));
+    const TagList names = InText(ctx.settings.TagNames), marks = InText(ctx.settings.TxtTags);
+    NoteHalfTags(lines, ctx, names, marks);
+    std::string text = StripTextTags(lines.Text(), names, marks);
     lines = SplitLines(text);
 }
 
